The main window pages test says that every control is there at the design size, but it only examines widgets that are already visible. A control that its model shows but that never reaches the screen goes unnoticed, and so does one that sticks out past the edge of the widget around it. A screenshot that cannot be written is passed over silently too. The test should fail in these cases on the six pages, and in the first two on the top panel as well, and name the control or picture concerned, so that its opening comment can be trusted.

The opening comment promises three things at the design client size: every control is there, no two neighbours overlap, and no text is cut. The only check behind that promise is `ExpectTidy`, which the loop calls for each page and which is called once more for `Panel1`. By its own comment, it looks at the visible children of a widget. That is a sound basis for overlap and for text room, but it cannot support the first claim, because a widget that is not visible is simply not among the things it examines.

The cause is the starting point of the walk. `ExpectTidy` begins with a `QWidget` and follows the Qt children, so it can only judge what Qt already has. If an edit has no widget, or has one that stays hidden, nothing in the Qt tree says that it should have been there. In the extreme case a page with nothing visible on it passes without a single comparison. What ought to be shown is known only to the control models, so the new check has to start from them.

The models offer what is needed. A `plat::Container` lists its `Children()`, a control answers `Showing()`, and `plat::qt::WidgetOf` returns the bound widget or null. I therefore add a second walk, `ExpectShown`, which takes a control, skips it when its model does not show it, and otherwise requires a widget that is visible. It then goes on to the children when the control is a container. Controls that the program hides on purpose are left alone because `Showing()` is false for them; I infer from its name that it takes the containers above into account as well.

The same walk is a good place for the second gap, a control that is laid out partly outside its parent. Suppose a button has the geometry 700,20 120x24 inside a widget that is 766 pixels wide. Its right edge is at 820, so the user loses 54 pixels of it. If the button is wide enough for its own text and touches no neighbour, neither of the rules in the comment on `ExpectTidy` is broken, and the present test passes. With the new check, 700 + 120 is compared with 766, and the test fails with a message that gives the control's name and both rectangles.

I could put that edge comparison into `ExpectTidy` instead, but that function also descends into the inner widgets that Qt builds for itself, since it repeats its work below each child. A table's viewport or a cell editor may legitimately extend past its parent, and a failure there would say nothing about the window's layout. Bound widgets are the ones that the program's layout places, so restricting the rule to them keeps it meaningful. `ExpectTidy` stays as it is, and no existing check is loosened.

The comparison is written edge by edge rather than with `QRect::contains`. That function returns false for a null rectangle, and an empty label or a panel that serves only as a spacer could plausibly end up with no size. Such a widget reaches past nothing and should not fail. For the same reason I do not demand a minimum size in the new walk: for labels and buttons with a text, the room for that text is already the business of `ExpectTidy`.

A walk that skips controls can itself pass for nothing, so `ExpectShown` returns how many controls it examined, counting the one it was given. The callers require more than 1, which means the page or panel itself and at least one control on it. A page whose model shows nothing gives 0 or 1 and fails, whereas today it goes through quietly. I expect each of the six pages and the top panel to show at least one control right after start-up, before any project is open, because they hold the fields and grids of the window.

The screenshots have a similar hole. `GrabFormToPng` returns false when the picture could not be written, and the loop discards that result. With `KALORVIK_SCREENSHOTS` set to a directory that does not exist, say `/nowhere`, the test passes today and leaves the person looking for pictures with none. With the result checked, it fails for the first page with the text `/nowhere/page1.png was not written`, and likewise for the others. When the variable is not set, `shots` is null and that branch is skipped, as it is now.

A few smaller things follow. Failure messages need a name for a control that may have no widget, so `Describe` gets an overload that uses the model's `Name()`. The rectangles are printed through `testing::PrintToString`, which picks up the `PrintTo` for `QRect` in the Qt test support. The header for the models is included directly, since the file now uses `plat::Container` itself, and the opening comment is reworded to state what is really checked.

Since this is a test, what matters is that it passes with the window as it stands and fails for the right reasons. The one assumption still to be confirmed by running it is that every kind of control on these pages has a bound widget; the binding layer is described as having one subclass per control kind, so that is probably so. Hiding a single widget temporarily, or moving one past its parent's right edge, is a quick way to see that each new message names the correct control.

@@ -1,6 +1,7 @@
-// The main window's six pages on screen at the design client size: every control is there,
-// no two neighbours overlap, no text is cut. With KALORVIK_SCREENSHOTS set to a directory,
-// each page is also written there as a PNG to be looked at.
+// The main window's six pages on screen at the design client size: every control that its
+// model shows is there and stays inside the widget around it, no two neighbours overlap, no
+// text is cut. With KALORVIK_SCREENSHOTS set to a directory, each page is also written there
+// as a PNG to be looked at; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/program.h"
+#include "platform/control.h"
 #include "platform/qt/binding.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/ui.h"
@@ -32,6 +34,11 @@
 
 std::string Describe(const QWidget* w) {
   return w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() + "'";
+}
+
+// By the model's name: the control may have no widget to describe.
+std::string Describe(const plat::Control& control) {
+  return "control '" + control.Name() + "'";
 }
 
 // Visible children of `parent` that lie side by side must not overlap, and a label, button
@@ -63,6 +70,35 @@
   }
 }
 
+// `control` and every control below it that the models show must have a visible widget that
+// does not reach past the edges of the widget around it. Starts from the models, since a
+// widget that is missing or hidden cannot be found among the visible ones. Returns the number
+// of controls examined, `control` included.
+int ExpectShown(const plat::Control& control) {
+  if (!control.Showing()) return 0;
+  const QWidget* w = plat::qt::WidgetOf(control);
+  if (!w) {
+    ADD_FAILURE() << Describe(control) << " has no widget";
+    return 1;
+  }
+  EXPECT_TRUE(w->isVisible()) << Describe(control) << " is not on the screen";
+  if (const QWidget* around = w->parentWidget()) {
+    // Edge by edge: QRect::contains() is false for a null rectangle, and an empty label or a
+    // spacer panel may have no size.
+    const QRect place = w->geometry();
+    EXPECT_TRUE(place.x() >= 0 && place.y() >= 0 &&
+                place.x() + place.width() <= around->width() &&
+                place.y() + place.height() <= around->height())
+        << Describe(control) << " at " << testing::PrintToString(place) << " reaches past "
+        << testing::PrintToString(around->rect());
+  }
+  int examined = 1;
+  if (const auto* container = dynamic_cast<const plat::Container*>(&control)) {
+    for (const plat::Control* child : container->Children()) examined += ExpectShown(*child);
+  }
+  return examined;
+}
+
 }  // namespace
 
 TEST(MainWindowPages, EveryPageIsTidyAtTheDesignSize) {
@@ -81,10 +117,16 @@
     SCOPED_TRACE(pages[static_cast<size_t>(i)]->Caption());
     form.PageControl1.SetActivePageIndex(i);
     QTest::qWait(20);
-    ExpectTidy(plat::qt::WidgetOf(*pages[static_cast<size_t>(i)]));
-    if (shots)
-      plat::qt::GrabFormToPng(form, std::string(shots) + "/page" + std::to_string(i + 1) + ".png");
+    const plat::Control& page = *pages[static_cast<size_t>(i)];
+    // More than the page itself.
+    EXPECT_GT(ExpectShown(page), 1) << Describe(page) << " shows no controls";
+    ExpectTidy(plat::qt::WidgetOf(page));
+    if (shots) {
+      const std::string file = std::string(shots) + "/page" + std::to_string(i + 1) + ".png";
+      EXPECT_TRUE(plat::qt::GrabFormToPng(form, file)) << file << " was not written";
+    }
   }
   form.PageControl1.SetActivePageIndex(0);
+  EXPECT_GT(ExpectShown(form.Panel1), 1) << Describe(form.Panel1) << " shows no controls";
   ExpectTidy(plat::qt::WidgetOf(form.Panel1));
 }
